VAPrintf accepts a precision after the "." in every conversion, but only the floating letters use it. "%.3s" still writes the whole string, and "%.4d" still writes as few digits as the number needs. Make the precision count for the others too, as printf users expect. For %s it should be the most characters taken from the text, with "%.0s" giving none. For %d, %i, %u, %x, %X, %o and %p it should be the minimum number of digits, filled with zeros after any sign or "0x" and capped at 100. Conversions without a precision must print what they print today.

The precision is already parsed for every conversion: ReadFlags stores the number after the '.' in `precision` whatever letter follows. Among the conversions at issue, only the floating letters then use it, by handing `f.precision` to PrintDouble. The 's' case appends the whole argument with `out <<`, and PrintInt, PrintUInt, PrintHex and PrintOctal never look at the member. A caller who writes "%.3s" gets no error and no truncation, which is worse than a plain refusal because the format looks as if it works.

Two examples show the effect. For "%.3s" with "abcdef", the present code writes "abcdef", while the new code writes "abc". For "%.4d" with -42, the present code writes "-42"; the new code writes the same three characters first, finds two digits after the '-', and puts two zeros in front of them, which gives "-0042".

The text case has a second benefit. Appending a `const char *` has to find the NUL first, so a fixed-size field without a terminator cannot be printed safely. PutText counts characters itself and stops at the precision or at the NUL, whichever comes first, so it reads nothing past the limit. A null pointer still adds nothing, with or without a precision, because PutText sends it down the same `out << text` path as before.

The awkward point is "%.0s". The default of `precision` is 0, so an absent precision and an explicit zero look the same after ReadFlags. For numbers that does no harm, since a minimum of zero digits asks for nothing. For text the two must differ: "%s" means everything and "%.0s" means nothing. A new member in FmtFlags would solve it, but it would change a public struct for the sake of one letter.

Instead, VAPrintf sets `f.precision` to kNoPrecision, which is -1, before it calls ReadFlags. ReadFlags assigns the member only when it sees a '.', so the -1 survives exactly when no precision is written. A bare "." still reads as 0, because ReadCount starts from 0 and finds no digit, so "%.s" behaves like "%.0s". The default in the struct stays 0, so code that builds its own FmtFlags and calls PrintHex directly, as the tests do, gets the same digits as today.

The floating letters now receive -1 where they used to receive 0. PrintDouble is documented to take a negative count of decimals as 0, so "%f" keeps printing no fraction. I put that dependency in the comment beside the call, because otherwise a reader could take the negative value for a mistake.

For the integers, I put the zero filling into the FmtFlags printers and not into Convert. Only the printer knows where the sign or the prefix ends and the digits begin, and Convert would have to search the output to find out. Each printer notes the position of its first digit, writes the number as it does now, and then calls FillDigits, which inserts the missing zeros at that position. PrintInt moves the position one further for a negative value, because `operator<<` writes the '-' itself. This also works for the smallest int, since the value is never negated.

Hexadecimal output might seem to have a shortcut, because FmtHex takes a minimum digit count. However, that minimum is documented to stop at 8, so "%.12x" would come out short. I therefore keep passing 0 to FmtHex and let FillDigits do the work, as for the other bases. The prefix is not counted: "%#.4x" of 255 gives "0xff" now and "0x00ff" afterwards. Pointers print through the same function, so %p follows the precision as well.

Octal needs a different choice. The alternate form puts a "0" in front, and that zero is itself an octal digit. If it were treated as a prefix like "0x", "%#.3o" of 8 would become "0010", one digit more than the C runtime writes. PrintOctal therefore records the start before the '0', so that the zero counts towards the minimum and the result is "010", which is also what the present code writes. With "%#.4o" the same value becomes "0010".

ReadCount saturates at INT_MAX, so a format such as "%.2147483647d" would ask for about two gigabytes of zeros if the number were taken literally. PrintDouble caps its decimals at 100, and I use the same figure for the integer fill through kMaxFilledDigits. No int or 64-bit value comes near 100 digits in these bases, so the cap limits only the zeros. Text needs no cap, because its length is bounded by the argument.

One difference from the C runtime is deliberate. There, zero with an explicit precision of 0 prints no digits, whereas here "%.0d" of 0 still prints "0". The printers promise at least one digit, and a number that vanishes is rarely what anyone wants. I also leave the '0' flag alone when a precision is present. The width padding probably just measures whatever the conversion has written, so the extra zeros should count towards the width, but a test should confirm that.

Tests should pin down "%.3s", "%.0s" and "%.10s" on a short string, a null pointer with a precision, and a character array without a NUL. For integers they should cover "%.4d" of 42 and -42, "%+.3d" of 7 as "+007", "%#.4x", both octal examples, a number longer than its precision, and a precision above 100. "%6.3d" of 7 should give three blanks and "007". Plain "%s", "%d" and "%f" belong beside them, to show that an absent precision changes nothing. The comment on `precision` in the header speaks only of floating conversions, so it deserves a separate follow-up.

@@ -60,6 +60,34 @@
     std::memset(out.InsertRegion(start, n).writable_text(), fill, static_cast<size_t>(n));
   else
     out.AddN(n, fill);
+}
+
+// The precision that VAPrintf starts each conversion with. It stays when no '.' follows, so that
+// "%s" (all of the text) and "%.0s" (none of it) can be told apart.
+constexpr int kNoPrecision = -1;
+
+// The most digits that a precision fills an integer up to; PrintDouble caps its decimals alike.
+constexpr int kMaxFilledDigits = 100;
+
+// Puts zeros in front of the digits that run from `start` to the end of `out`, until there are
+// `min_digits` of them (kMaxFilledDigits at most). A number with enough digits stays as it is.
+cstring &FillDigits(cstring &out, int start, int min_digits) {
+  const int wanted = min_digits < kMaxFilledDigits ? min_digits : kMaxFilledDigits;
+  const int n = wanted - (out.length() - start);
+  if (n > 0) std::memset(out.InsertRegion(start, n).writable_text(), '0', static_cast<size_t>(n));
+  return out;
+}
+
+// The text of "%s"; null adds nothing. With a precision, no more than that many characters are
+// read, so the text then needs no NUL.
+void PutText(cstring &out, const char *text, int precision) {
+  if (text == nullptr || precision < 0) {
+    out << text;
+    return;
+  }
+  int n = 0;
+  while (n < precision && text[n] != '\0') ++n;
+  out << strptr(text, n);
 }
 
 // One conversion, its letter already read.
@@ -78,12 +106,13 @@
           out, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void *))));
       break;
     case 'c': out << static_cast<char>(va_arg(args, int)); break;
-    case 's': out << va_arg(args, const char *); break;  // null adds nothing
+    case 's': PutText(out, va_arg(args, const char *), f.precision); break;
     case 'e':
     case 'E':
     case 'f':
     case 'g':
-    // All five floating letters share one path: PrintDouble with the precision read.
+    // All five floating letters share one path: PrintDouble with the precision read. Without one
+    // it gets kNoPrecision, and it takes a negative count as 0.
     case 'G': out << PrintDouble(va_arg(args, double), f.precision, true); break;
     // An unknown letter takes no argument and writes nothing, but Pad still pads the empty field
     // to the width.
@@ -98,7 +127,8 @@
   // Running out of format while reading flags reports kEndOfText.
   if (format.AtEnd()) format.Error(kEndOfText);
   width = ReadCount(format);
-  // The precision is read only after a '.'; otherwise it keeps its default.
+  // The precision is read only after a '.'; otherwise it keeps the value it had, which is how
+  // VAPrintf recognises an absent one. A '.' without digits reads as 0.
   if (format.Peek() == '.') {
     format.Advance();
     precision = ReadCount(format);
@@ -109,19 +139,28 @@
   // A sign flag is applied only to non-negative values, since negative ones already get their '-'
   // from operator<<.
   if (value >= 0) PutSign(out, flags);
-  return out << value;
+  // The digits start after that '-', and the zeros of the precision go between the two.
+  const int start = out.length() + (value < 0 ? 1 : 0);
+  out << value;
+  return FillDigits(out, start, precision);
 }
 
 cstring &FmtFlags::PrintUInt(cstring &out, unsigned int value) const {
   PutSign(out, flags);
-  return out << value;
+  const int start = out.length();
+  out << value;
+  return FillDigits(out, start, precision);
 }
 
 cstring &FmtFlags::PrintHex(cstring &out, unsigned long long value) const {
   const bool upper = flags & kUpperCase;
   // The "0x" prefix comes only with '#', and it is added even for zero.
   if (flags & kAlternate) out.AddNonOverlapping(upper ? "0X" : "0x", 2);
-  return FmtHex(out, value, 0, false, upper);
+  // The precision counts the digits after the prefix. FmtHex's own minimum stops at 8 digits, so
+  // the zeros are added here.
+  const int start = out.length();
+  FmtHex(out, value, 0, false, upper);
+  return FillDigits(out, start, precision);
 }
 
 cstring &FmtFlags::PrintHex(cstring &out, unsigned int value) const {
@@ -129,9 +168,12 @@
 }
 
 cstring &FmtFlags::PrintOctal(cstring &out, int value) const {
+  // The "0" of the alternate form counts as a digit: "%#.3o" of 8 is "010", not "0010".
+  const int start = out.length();
   if ((flags & kAlternate) && value != 0) out << '0';  // zero is "0", not "00"
   // A negative value prints the octal digits of its 32-bit two's complement.
-  return IntegerDigits<8>(static_cast<uint32_t>(value)).AppendTo(out);
+  IntegerDigits<8>(static_cast<uint32_t>(value)).AppendTo(out);
+  return FillDigits(out, start, precision);
 }
 
 cstring &VAPrintf(cstring &out, const strptr &format, va_list &args) {
@@ -155,6 +197,8 @@
       continue;
     }
     FmtFlags f;
+    // ReadFlags replaces this only when the format gives a precision.
+    f.precision = kNoPrecision;
     f.ReadFlags(parser);
     // After the width and precision, the conversion letter is still required.
     if (parser.AtEnd()) parser.Error(kEndOfText);
